A docked satellite disappears with its last shot, and the player flying it gets little warning. The ammo gauge's last frame stands for many shots, and a kind without a gauge sheet shows no sign of its ammunition at all. While the local player has a satellite docked, it should visibly blink as its ammunition runs low, and blink faster just before the end. Kinds with a gauge should blink the gauge; the others should blink the satellite itself. Free satellites and other players' satellites should look as they do now. Firing, replication and saved state must not change.

The only ammunition display is the gauge, and `gaugeFrame` chooses its frame. It rescales `shotsFired` from the range up to `ammo` onto the range up to `count`, truncates to an integer and clamps to `count - 1`. The last frame therefore covers the whole last share of the ammunition. With 200 shots and an 8-frame sheet, every value of `shotsFired` from 175 to 199 gives frame 7, so 25 shots remaining and 1 shot remaining look identical.

Kinds without a gauge are worse off. When `setLooks` receives a null gauge sheet, it leaves `gaugeFrames` empty, and `render` then draws only the `Satellite` part. The player of such a kind sees a healthy satellite until it vanishes. The server removes a satellite on the shot that spends its ammunition, so the loss arrives in the middle of a burst.

The cause is that nothing on the drawing side distinguishes the last few shots from the ones before them. The data is already there: `shotsFired` and `ammo` are both public members, and the class offers `remainingShots()`. What is missing is a rule that turns the remaining count into something noticeable at a glance.

I considered changing `gaugeFrame` so that the last frame is reserved for the final shot. That would alter what every gauge shows along its whole length, it would do nothing for kinds without a sheet, and a single static frame is still easy to miss while dodging. Blinking leaves the chosen frame alone and adds motion, which is what draws the eye. A warning sound would be the other candidate, but it needs a sample that I have no reason to believe exists.

I use two stages. The low stage begins when at most a quarter of the ammunition is left, and the final stage when at most a tenth is left. Both shares are at least one shot, because integer division would otherwise give zero for a small magazine and the warning would never start. For `ammo` of 200 the limits are 50 and 20 remaining shots; for `ammo` of 4 both limits are 1, so the final stage wins and the last shot is announced at the fast rate.

A satellite that has not fired stays steady. Without that condition a kind with `ammo` of 1 would blink from the moment it docks, which says nothing useful. An `ammo` of zero or less also counts as plenty, in line with the way `gaugeFrame` falls back to frame 0 when there is no ammunition.

The header is shared with every kind, so I want no new member and no new virtual. That rules out a blink timer stored on the satellite. `NetRole` exposes `roleTime`, and a role is current while it renders, so the phase can be derived from that clock when the satellite is drawn. A side benefit is that several docked satellites in the same stage blink in unison instead of flickering against each other.

The low beat lasts 0.5 s and is lit for 0.375 s of it; the final beat lasts 0.25 s and is lit for 0.125 s. Two final beats fit exactly into one low beat, so at the start of every low beat both are lit, and the faster rhythm falls into step with the slower one. A `static_assert` holds that relation, since someone tuning the values could easily break it.

Take 200 shots, 8 gauge frames and a role time of 12.2 s. With `shotsFired` at 185 the gauge is drawn today with frame 7 and stays on without interruption. Under the new rule 15 shots remain, which is the final stage; 12.2 modulo 0.25 is about 0.2, which is past the 0.125 s lit part, so the gauge is left out of that frame. At 12.3 s the remainder is about 0.05 and it is drawn again.

With `shotsFired` at 160, 40 shots remain and the stage is low. At 12.2 s the remainder modulo 0.5 is about 0.2, so the gauge is drawn, and at 12.4 s it is about 0.4, so it is not. With `shotsFired` at 100 the stage is plenty and the gauge is drawn every time, exactly as it is now.

The warning belongs to the player who can act on it. `render` therefore blinks only when there is a current role, the satellite is docked, and its owning player exists and is local to that role. In every other case the answer is lit, so a free satellite with little ammunition left, a team mate's satellite, or an object rendered without any role looks as before. The role is tested before `isLocal()`, because that method is defined in terms of the current role.

For a kind with a gauge, the satellite's own picture is always drawn and only the gauge blinks, so the ship's outline stays stable. For a kind without one, the `Satellite` part itself is skipped in the dark phase. That is acceptable because this only happens while docked, and the halo belongs to free satellites. Nothing but drawing is skipped: the collision volumes, position and shot count are not touched by `render`.

One consequence deserves a check. If `roleTime` stands still during a pause while the game is still drawn, the blinking element probably holds whichever phase it was in, possibly the dark one. The dark parts last only 0.125 s, and nothing is lost when the clock resumes, so I accept that rather than store extra state. A client that has counted the last shot but not yet seen the removal has zero shots remaining, which remains in the final stage, so the blinking does not stop just before the satellite goes.

Tests should drive `render` on a client role with chosen values of `roleTime`, `ammo` and `shotsFired`, and look at what is drawn. They should pin down both sides of each limit, such as 51 and 50 or 21 and 20 remaining out of 200, and a lit and a dark moment for both beats. They should also confirm that a fresh `ammo` of 1, a free satellite and another player's satellite never go dark, and that a kind without gauge frames blinks its body. Because the change only reads `shotsFired` and `ammo`, existing checks of firing and of `netCopy` have no reason to move.

@@ -4,8 +4,11 @@
  * startFiring, fire, stopFiring and disengage calls. Each of these goes out as a remote call that
  * every receiving side runs through its local_ method. local_fire counts the shot on each side,
  * and on the server it removes the satellite once shotsFired reaches ammo. Clients keep the fire
- * loop and gauge on the satellite and redraw the gauge after replication. Kinds append their own
- * state after shotsFired in netCopy.
+ * loop and gauge on the satellite and redraw the gauge after replication. While the local player
+ * has the satellite docked, render blinks the gauge, or the satellite itself when its kind has no
+ * gauge, once the ammunition runs low. The blinking follows from shotsFired, ammo and the role's
+ * clock alone, so it needs no replicated state. Kinds append their own state after shotsFired in
+ * netCopy.
  */
 #include "player/SatelliteArmed.h"
 #include "effects/EffectTools.h"
@@ -23,6 +26,7 @@
 #include "render/Quad.h"
 #include "render/Sound.h"
 #include <algorithm>
+#include <cmath>
 
 const RuntimeClassRecord SatelliteArmed::classRecord =
     registeredClassById<SatelliteArmed, Satellite, gameclassid::SATELLITEARMED>("SatelliteArmed");
@@ -40,12 +44,85 @@
     : RemoteCall<SATELLITEARMED_STOPFIRING, &SatelliteArmed::local_stopFiring, RPC::RPC_LOCAL> {};
 
 namespace {
+// How near a satellite is to its last shot, as far as the warning is concerned.
+enum class AmmoStage { PLENTY, LOW, FINAL };
+
+// One beat of the warning: it lasts period seconds, and the blinking part is drawn during the
+// first lit seconds of it.
+struct WarningBeat {
+    double period;
+    double lit;
+};
+
+// The low stage begins with a quarter of the ammunition left, the final stage with a tenth.
+constexpr int LOW_AMMO_DIVISOR = 4;
+constexpr int FINAL_AMMO_DIVISOR = 10;
+
+// The low beat is mostly lit, so that the gauge stays readable; the final one is dark half of the
+// time.
+constexpr WarningBeat LOW_BEAT{0.5, 0.375};
+constexpr WarningBeat FINAL_BEAT{0.25, 0.125};
+// Every low beat starts together with a final beat, so the change of stage keeps the rhythm.
+static_assert(LOW_BEAT.period == 2.0 * FINAL_BEAT.period);
+
 // With no role yet, this is false. Such a satellite makes no firing decision but still moves its
 // client-side loop and gauge.
 bool isServer()
 {
     NetRole* role = theRole();
     return role && role->isServer();
+}
+
+// The number of shots in one part of the ammunition. It is at least one, so that a kind with only
+// a few shots still gets its warning.
+int shotsInShare(int ammo, int divisor)
+{
+    return std::max(1, ammo / divisor);
+}
+
+AmmoStage ammoStage(const SatelliteArmed& satellite)
+{
+    // A satellite that has not fired yet is full, even if it holds a single shot.
+    if (satellite.ammo <= 0 || satellite.shotsFired <= 0)
+        return AmmoStage::PLENTY;
+    // The final share is tested first: with little ammunition both shares can be the same size.
+    // Example with 200 shots: low from 50 shots left, final from 20.
+    int remaining = satellite.remainingShots();
+    if (remaining <= shotsInShare(satellite.ammo, FINAL_AMMO_DIVISOR))
+        return AmmoStage::FINAL;
+    if (remaining <= shotsInShare(satellite.ammo, LOW_AMMO_DIVISOR))
+        return AmmoStage::LOW;
+    return AmmoStage::PLENTY;
+}
+
+bool isBeatLit(const WarningBeat& beat, double time)
+{
+    return std::fmod(time, beat.period) < beat.lit;
+}
+
+// Whether the blinking part of a satellite in that stage is drawn at that time.
+bool isStageLit(AmmoStage stage, double time)
+{
+    switch (stage) {
+    case AmmoStage::LOW:
+        return isBeatLit(LOW_BEAT, time);
+    case AmmoStage::FINAL:
+        return isBeatLit(FINAL_BEAT, time);
+    case AmmoStage::PLENTY:
+        break;
+    }
+    return true;
+}
+
+// The warning is meant for the player who flies with the satellite. Free satellites and those of
+// other players are always lit, and so is everything drawn without a role.
+bool isLitNow(const SatelliteArmed& satellite, const PlayerInfo* owner)
+{
+    const NetRole* role = theRole();
+    if (!role || !satellite.isDocked() || !owner || !owner->isLocal())
+        return true;
+    // All satellites read the same clock, so those in the same stage blink together.
+    return isStageLit(ammoStage(satellite), role->roleTime);
 }
 }
 
@@ -166,7 +243,9 @@
         return 0;
     auto spent = static_cast<int>(remapClamped(0.0f, static_cast<float>(count), 0.0f, static_cast<float>(ammo),
                                                static_cast<float>(shotsFired)));
-    // A result of count or more shows the last frame, and a negative one the first.
+    // A result of count or more shows the last frame, and a negative one the first. The last frame
+    // stands for the whole last share of the ammunition: with 200 shots and 8 frames it shows from
+    // the 175th shot on. The blinking in render tells the player how near the end is.
     return std::clamp(spent, 0, count - 1);
 }
 
@@ -193,7 +272,7 @@
 {
     bodyFrames = EffectTools::findFrames(body);
     // A null gauge sheet leaves no gauge frames, and render and updateAmmoGauge then skip the
-    // gauge.
+    // gauge. The low-ammunition warning of such a kind blinks the satellite's own picture.
     gaugeFrames = gaugeSheet ? EffectTools::findFrames(gaugeSheet) : std::vector<Quad*>{};
     showFrame(0);
     if (!gaugeFrames.empty())
@@ -218,8 +297,17 @@
 
 void SatelliteArmed::render()
 {
+    bool bLit = isLitNow(*this, owningPlayer());
+    // Without a gauge the satellite itself has to carry the warning. Only a docked satellite is
+    // ever dark, so the halo of a free one is not affected.
+    if (gaugeFrames.empty()) {
+        if (bLit)
+            Satellite::render();
+        return;
+    }
+    // With a gauge the satellite stays in view and only the gauge blinks.
     Satellite::render();
-    if (!gaugeFrames.empty())
+    if (bLit)
         gauge.render();
 }
 
